When hitakey-play renders to a WAV file, a stretch of more than a second with no register writes is worked through in one go. If the stretch is long, the status line stands still and Ctrl-C is not answered until it is done. The status line should keep moving through such stretches, and Ctrl-C should end the file near where the rendering stopped. The sound itself must not change.

AwaitTime is the point where a stop is noticed. With a sound device it loops, rendering up to the wall clock, and looks at Interrupted again after each sleep. Without a device it checks Interrupted once and then returns true through `if (!live_) return true;`. The caller is then free to go straight to machine time `t`, however far away that is. With a WAV file, the renderer probably covers the whole distance in a single RenderTo, during which nobody looks at the flag or calls Status. Captures can hold long delays, and a module whose order list plays no pattern gives no writes after its set-up, so such distances are real: the longest render allowed is about 12 hours.

I want the render without a device to move in pieces of machine time as well, with Status and the interrupt check after each piece. AwaitTime is the right place because it already returns false once stopped, and its callers have to respect that for live play. Calling RenderTo on every wait would be simpler, but a split OPL3 collects its writes into runs of up to 16,384 frames, and rendering at each write would break those runs up. A step of one second is 49,716 frames, so a gap longer than that exceeds a run anyway, and ordinary gaps between writes never enter the loop. OplRenderer places each sample by machine time, so asking for the sound in pieces should give the same samples.

The loop starts from the later of `reached_` and `last_`, since writes move only `last_`. It leaves the final second or less to whoever asked for `t`. A gap of exactly one second takes no step. When only a register capture is made there is no sound to render, so AwaitTime returns true at once, as it does today. `reached_` now also has a meaning without a device, so its comment has to say so. Finish probably ends a stopped run at the larger of `last_` and `reached_`, which is what I need here, but that has to be checked.

Take a WAV render whose last write is at 2 s and whose end is at 3,600 s. Today AwaitTime returns true immediately and 3,598 s of sound remain with no check in between. With the loop, `reached_` goes 3 s, 4 s and so on up to 3,599 s, and the last second is left over. If Ctrl-C arrives while the piece ending at 100 s is rendered, `stopped_` is set with `reached_` at 100 s, and the file should end there instead of holding the full hour.

A test should compare the WAV bytes of a capture with a gap of several seconds against the same sound rendered through a single RenderTo. Another should set the interrupt flag during a long silent tail and expect exit code 130 with a valid file shorter than the full length. A file interrupted in such a stretch becoming shorter is the one change in output that a user would notice, and it matches what PlayContext promises: files completed up to the stop.

@@ -41,6 +41,12 @@
 // While it waits for the clock, the chip is rendered at least this often,
 // well inside the device's lead.
 constexpr auto kRenderEvery = std::chrono::milliseconds(8);
+// Without the device, a stretch with no writes is rendered in pieces of this
+// much machine time: longer than a split board's run, so that its runs stay
+// whole, and still rendered in a moment.
+constexpr pc::Nanos kRenderStep = pc::kNanosPerSecond;
+static_assert(kChipRateHz > OplRenderer::kSplitRunFrames,
+              "a step of one second is longer than a split board's run");
 
 static_assert(hsc::kMaxPlaySeconds * kChipRateHz <= WavWriter::kMaxSamples,
               "the longest render fits into a WAV file");
@@ -161,15 +167,34 @@
     return context_.interrupted != nullptr && context_.interrupted->load();
   }
 
+  // Without the device: renders toward `t` a step at a time, so that the
+  // status line moves and Ctrl-C is answered through a long stretch with no
+  // writes. The last step or less is left to the caller. Returns false once
+  // stopped.
+  bool RenderToward(pc::Nanos t) {
+    reached_ = std::max(reached_, last_);
+    while (t - reached_ > kRenderStep) {
+      reached_ += kRenderStep;
+      renderer_.RenderTo(reached_);
+      Status(reached_);
+      if (Interrupted()) {
+        stopped_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Live: waits until the wall clock reaches `t`, rendering up to the clock
-  // as it goes. Returns false once stopped.
+  // as it goes. Otherwise goes toward `t` as fast as the sound, if any, is
+  // rendered. Returns false once stopped.
   bool AwaitTime(pc::Nanos t) {
     if (Interrupted()) {
       stopped_ = true;
       if (live_) live_->Silence();
       return false;
     }
-    if (!live_) return true;
+    if (!live_) return !sound_ || RenderToward(t);
     for (;;) {
       const pc::Nanos now =
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
@@ -206,7 +231,9 @@
   bool sound_ = false;
   bool stopped_ = false;
   pc::Nanos last_ = 0;     // time of the last write passed on
-  pc::Nanos reached_ = 0;  // live: machine time rendered up to
+  // Machine time rendered up to while waiting (live) or in steps through a
+  // stretch with no writes; behind last_ where writes follow closely.
+  pc::Nanos reached_ = 0;
   Clock::time_point start_{};
 };
 
